The population tests repeat several of the same facts. The number of units a nest releases, the count of a planet's game entities and the steps that run the spawn system are each spelled out more than once. Two tests also check the director's starting state through different, overlapping sets of fields, so neither covers the whole state. Please state each of these facts once, and have both tests hold the director to the same complete starting state. A later change to a rule should then need one correction, and every existing check must stay at least as strict.

The population tests rest on a few facts about a fresh planet, and several of them are written out where they are used. The nest rule, four units for kind 1 and one for any other kind, appears as the expression nest.kind == 1 ? 4 : 1 in the creation-order test and again in the test without towns. The query over sim::GameEntity that counts a planet's entities appears once in the creation-order test and three times in SpawnRunPopulatesOncePerPlanet. That last test also repeats the pair of run_system and apply_commands three times.

The director's starting state is the more interesting case, because there the copies have drifted apart. The creation-order test checks threat, lance, the three timers, human_kills and announced_level, but neither contact_ticks nor native_kills. The spawn_run test checks threat, contact_ticks and native_timer only. Both mean that the director starts over, yet each has its own idea of which fields make up that statement, and native_kills is in neither.

I want one function per fact, placed just before the first test that needs it. nest_size takes a qv_gen::NativeSpawn and returns the number of units, game_entity_count takes a World and returns the number of its game entities, and expect_fresh takes a units::Director and checks all nine fields. They can be free functions in the file's anonymous namespace rather than members of the Population fixture. SpawnRunPopulatesOncePerPlanet works on the World inside an engine::App and on a Director resource, not on the fixture's ecs_ and director_, so a member tied to those would not serve it.

For the director I considered comparing the whole struct with a default units::Director in one expectation. The Director declaration has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing each field with a default instance would work, but it would let a changed default pass unnoticed. The creation-order test already pins the timers at the literal values 20, 30 and 30 and compares only threat with a default instance. The spawn_run test expects threat to be 0.0f. I therefore use literals throughout, which also makes the local fresh object unnecessary.

The complete check has to hold in both tests with the program as it stands. The fields that are new to one test are already checked by the other, except native_kills. The header describes the Director defaults as each planet's start and says that populate resets the director, and the default of native_kills is 0. Neither test gives native_kills another value around these checks, so expecting 0 follows. The gain there is a uniform definition of the starting state, not proof that a dirty native_kills is cleared.

The nest rule shows that the results stay the same. For a nest of kind 1 the creation-order test now computes count as 4 and runs k from 0 to 3, which places the last unit at nest.pos.x + 18. With nest_size the loop bound is again 4, and the positions are the same. For a nest of kind 3 both forms give 1, so one unit is expected, at nest.pos.x. In the test without towns, those two nests would add 5 to natives under either form. I keep the return type as int so that the loop counter and its cast to float need no change.

The restart part of the spawn_run test is the other useful example. It sets threat to 3.5, contact_ticks to 99 and native_timer to 1.0 and clears Spawned before the system runs again. Today the test then expects 0, 0 and 30 for those three fields and says nothing about the others. With expect_fresh it still expects those three values, and it also expects no lance, wave_timer 20, lance_timer 30, both kill counts 0 and announced_level 0.

The repeated run of the system is local to one test, so a lambda beside restore is enough, and nothing at file scope is needed. It must keep apply_commands directly after run_system, because spawned components arrive only when the commands are applied and the count would otherwise be taken too early. The three calls stay where they are: one on the fresh app, one with Spawned already set, and one after the restart. The expectation that Spawned is true and the one that the population exceeds 1 also stay between the first two calls.

One cost of a shared check is that a failure is reported at a line inside expect_fresh. Each of the two tests calls it only once, and the failing test's name appears in the output, so the source of a failure remains clear without a SCOPED_TRACE. The field name in the failed expression says which part of the state is wrong.

Some comments have to move with the code. The sentence about nest kinds belongs with nest_size, the one about the timers belongs with expect_fresh, and the comment after the restart should speak of the whole director instead of three fields. The single-Catalyst check after the restart and the landing message check keep their present form, since neither repeats a fact handled here. No new test case is needed, because the existing tests exercise every one of the shared pieces.

@@ -242,6 +242,25 @@
   return {geom::dot(p - town.centre, tangent), geom::dot(p - town.centre, up)};
 }
 
+// How many units a nest releases: four for kind 1, one for every other kind.
+int nest_size(const qv_gen::NativeSpawn& nest) { return nest.kind == 1 ? 4 : 1; }
+
+// The entities of the current planet: the Catalyst and every unit.
+std::size_t game_entity_count(engine::World& w) { return w.query<>().with<sim::GameEntity>().count(); }
+
+// Every field of the director as a planet starts it, with the timers at 20, 30 and 30.
+void expect_fresh(const units::Director& director) {
+  EXPECT_EQ(director.contact_ticks, 0u);
+  EXPECT_FALSE(director.lance.has_value());
+  EXPECT_EQ(director.threat, 0.0f);
+  EXPECT_EQ(director.human_kills, 0u);
+  EXPECT_EQ(director.native_kills, 0u);
+  EXPECT_EQ(director.wave_timer, 20.0f);
+  EXPECT_EQ(director.lance_timer, 30.0f);
+  EXPECT_EQ(director.native_timer, 30.0f);
+  EXPECT_EQ(director.announced_level, 0);
+}
+
 TEST_P(Population, GarrisonsMinersTurretsAndNativesInCreationOrder) {
   ASSERT_FALSE(planet().towns.empty());
   ASSERT_FALSE(planet().natives.empty());
@@ -285,9 +304,7 @@
     }
   }
   for (const qv_gen::NativeSpawn& nest : planet().natives) {
-    // A nest of kind 1 releases four units. Every other kind releases one.
-    const int count = nest.kind == 1 ? 4 : 1;
-    for (int k = 0; k < count; ++k, ++i) {
+    for (int k = 0; k < nest_size(nest); ++k, ++i) {
       ASSERT_LT(i, units.size());
       // A nest's unit kind is 9 plus the nest kind, which places native kinds right after the nine
       // Human ones.
@@ -307,19 +324,10 @@
   // Entity index 0 means the Catalyst was created before any unit.
   EXPECT_EQ(std::get<0>(*cat).index, 0u);
   EXPECT_EQ(std::get<1>(*cat).translation, (engine::Vec3{planet().spawn.x, planet().spawn.y, 5.0f}));
-  EXPECT_EQ(ecs_->query<>().with<sim::GameEntity>().count(), units.size() + 1);
-
-  // The director starts over; the landing is announced.
-  const units::Director fresh;
-  // The values set in populate() are all expected back at their starting values, and the timers at
-  // 20, 30 and 30.
-  EXPECT_EQ(director_.threat, fresh.threat);
-  EXPECT_FALSE(director_.lance.has_value());
-  EXPECT_EQ(director_.wave_timer, 20.0f);
-  EXPECT_EQ(director_.lance_timer, 30.0f);
-  EXPECT_EQ(director_.native_timer, 30.0f);
-  EXPECT_EQ(director_.human_kills, 0u);
-  EXPECT_EQ(director_.announced_level, 0);
+  EXPECT_EQ(game_entity_count(*ecs_), units.size() + 1);
+
+  // The director starts over from the values set in populate(); the landing is announced.
+  expect_fresh(director_);
   // Exactly one message is expected: the landing line, with nothing left over from before.
   ASSERT_EQ(messages_.entries.size(), 1u);
   EXPECT_EQ(messages_.entries[0].text, "The Catalyst has landed. Consume. Combine. Conquer.");
@@ -329,7 +337,7 @@
   planet().towns.clear();
   const std::vector<Spawnling> units = populate();
   std::size_t natives = 0;
-  for (const auto& nest : planet().natives) natives += nest.kind == 1 ? 4 : 1;
+  for (const auto& nest : planet().natives) natives += nest_size(nest);
   EXPECT_EQ(units.size(), natives);
   // Every unit that remains has a kind of 9 or above, so all of them are natives.
   for (const Spawnling& s : units) EXPECT_GE(static_cast<int>(s.unit.kind), 9);
@@ -373,17 +381,19 @@
   app.init_resource<sim::Spawned>().init_resource<sim::Messages>().insert_resource(units::Director{});
   engine::World& w = app.world();
   auto restore = [&] { *game_ = std::move(w.resource<sim::Sim>()); };
+  auto run_spawn = [&] {
+    engine::run_system<units::spawn_run>(w);
+    w.apply_commands();
+  };
 
   // The first run populates the planet and sets Spawned. The second run sees Spawned set and adds
   // nothing.
-  engine::run_system<units::spawn_run>(w);
-  w.apply_commands();
+  run_spawn();
   EXPECT_TRUE(w.resource<sim::Spawned>().value);
-  const std::size_t population = w.query<>().with<sim::GameEntity>().count();
+  const std::size_t population = game_entity_count(w);
   EXPECT_GT(population, 1u);
-  engine::run_system<units::spawn_run>(w);
-  w.apply_commands();
-  EXPECT_EQ(w.query<>().with<sim::GameEntity>().count(), population);
+  run_spawn();
+  EXPECT_EQ(game_entity_count(w), population);
 
   // A restart: everything despawned, Spawned cleared, the director mid-game.
   for (auto [e] : w.query<>().with<sim::GameEntity>()) w.commands().despawn(e);
@@ -392,15 +402,12 @@
   w.resource<units::Director>().threat = 3.5f;
   w.resource<units::Director>().contact_ticks = 99;
   w.resource<units::Director>().native_timer = 1.0f;
-  engine::run_system<units::spawn_run>(w);
-  w.apply_commands();
+  run_spawn();
   // The repopulated world has the same count as the first run and exactly one Catalyst, and the
-  // threat, contact ticks and native timer are reset.
-  EXPECT_EQ(w.query<>().with<sim::GameEntity>().count(), population);
+  // director is back at its starting state.
+  EXPECT_EQ(game_entity_count(w), population);
   EXPECT_EQ(w.query<const player::Player>().count(), 1u);
-  EXPECT_EQ(w.resource<units::Director>().threat, 0.0f);
-  EXPECT_EQ(w.resource<units::Director>().contact_ticks, 0u);
-  EXPECT_EQ(w.resource<units::Director>().native_timer, 30.0f);
+  expect_fresh(w.resource<units::Director>());
   restore();
 }
 
